The knowledge restore tests exercise the backend's answer too thinly. The truncated flag and the claimed-by-a-person value act on the markers in hand-made payloads, but the step from an answer over HTTP to those markers is not pinned. The direct reading of the answer, its size ceiling, and a body or connection that breaks off need checks too. Please add cases for these, for answers mixing good and refused notes, and for how the sign-in offer ends or stays dismissed. A failed restore should also be shown to write no notes and to recover afterwards. The program itself stays unchanged.

The marker test calls settle with payloads written by hand, so it proves what happens once a truncated flag or a machine value is already in a RestorePayload. It does not prove that such a value gets there from the text the backend sends. If the reader dropped the truncated key, the hand-made payloads would still pass, while a real restore would stop after the first part of the notes. That connection is the main thing I want to pin down.

The helper that builds answers already has what I need. notes_json writes the truncated key into its object and adds the machine key when a value is given. The request tests probably never pass either argument, so the helper can describe answers that nobody sends. I can therefore use it as it stands and keep its behaviour.

I start with the reader on its own. The header exposes parse_restore_payload precisely for tests of the shape, and calling it directly needs no server. One case gives it two notes, truncated set to true and the claimed value, and compares each field, including the order of the notes and a body with a line break and quotation marks. A second case leaves the machine out and expects no value and truncated as false.

For refusals I use a table of answers that are wrong in one way each: text that is not JSON, JSON that stops in the middle, text after the value, a note without a doc id, a body that is a number, and a key given twice inside one note. I only require that some error is thrown, because most of those messages are not pinned anywhere and a test should not invent their wording. The one message I compare is the one for a missing body, which the failed-request test already expects from a whole restore. A small helper turns the exception into an optional string, so each case stays one line.

I leave some shapes out on purpose. I do not know for certain how an absent notes key, or a machine given as JSON null, is meant to be read, and a guess in a test would turn into a rule. If those matter, they still have to be checked against the reader first.

The next case sends a truncated answer through restore_if_empty. Take a first answer with issues/a holding "1" and truncated true, then a second with issues/a holding "changed" and issues/b holding "2". The first restore writes 1 note and leaves the incomplete marker. The second asks again although a note exists, writes only issues/b, keeps "1" in issues/a and clears the marker. A third restore asks nothing, so the backend has been asked twice. I count requests to the restore path through a small fixture method, so that the check does not depend on calls to other paths.

The claimed answer gets the same treatment. With no session stored, an empty answer carrying kClaimedByAPerson makes the offer and reports it as pending. After a session token is stored, the next restore carries the Authorization header, writes the note that arrives and takes the offer marker away. Both answers are queued before the first request. The scripted server keeps repeating its last queued answer, so an answer added later would only be used after the first one had been served again.

The size of the answer has its own limit, answer_bytes, beside the limits on a note and on the budget. The capped reader accepts a body of exactly its ceiling, so the boundary is the interesting input. I take the length of the built answer and set the ceiling one byte below it: the restore reports an error and writes nothing. With the ceiling equal to that length, the same answer is accepted and its one note is written. Computing the limit from the answer avoids a hand-counted number that breaks when the sample text changes.

A mixed answer is worth one case as well, because refusing one note must not cost the user the others. With a note limit of 10 bytes I send a doc id containing "..", a body of 11 bytes and two good notes. Two notes must be written, the two refusal lines must come in the order of the answer, and the last line must count 2. I compare the first two lines and the last one rather than the whole list, since the final summary and the refusals are what this case is about.

The marker test needs two additions of its own. A machine value other than the claimed one must make no offer, which I check just before the first claimed payload, while no offer marker should exist yet. After the dismissal, the present lines check once that the offer is not pending, although the comment there says it never is again. I therefore let the backend repeat its claim and check the same thing a second time.

One half of a rule in the marker test is probably only stated in words: a restore by device that wrote notes ends the offer. I give it a short test of its own instead of weaving it into the long sequence, because removing the marker there would change the state the later steps start from.

The failed-request table covers a status, a note without a body and a repeated key. All of these are complete HTTP answers, so a transfer that breaks off is missing. I add a body that ends after 10 bytes, before its declared length, and a connection closed without an answer; both leave the error wording open, as the repeated key does, so the comment about the empty error has to name them too. I also add trailing text and an answer with a good issues/a followed by issues/b without a body. That last one must fail with the missing-field message and must not leave issues/a behind.

Inside that loop the present checks cover the error, the log line and the incomplete marker, but the test's name promises that nothing changes. I add that written is 0, that no offer is made and that the folder holds no user notes. After the loop the backend gives a good answer, and the restore writes its note and clears the marker, which shows that keeping the marker really leads to a later pull.

Finally, the plain restore by device checks only the text of devices/mac.md, so I add the second note, the absence of both markers and the absence of staging files. I leave the reindexing variant of the restore alone: it needs a journal database and belongs to a different question. The new cases need no further include, because everything they call comes from headers the tests already use.

@@ -1,5 +1,5 @@
-// The knowledge restore: when it pulls, what it writes (and refuses), the markers, and the
-// request against a scripted backend.
+// The knowledge restore: how the answer is read, when it pulls, what it writes (and refuses), the
+// markers, and the request against a scripted backend.
 #include "consumer/knowledge_restore.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   return v.dump();
 }
 
+// The text of the error the reader throws for this answer; none when it accepts the answer.
+std::optional<std::string> reading_error(const std::string& answer) {
+  try {
+    (void)parse_restore_payload(answer);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 class KnowledgeRestoreTest : public BackendTest {
  protected:
   // The log sink captures this object and appends to lines. Members are built in declaration order
@@ -45,6 +55,8 @@
     backend::set_device_token(data_dir(), "tok-1");
   }
   std::optional<std::string> note(const std::string& rel) { return read_file(kd / rel); }
+  // How often the backend was asked for the notes, whatever it answered.
+  std::size_t pulls() const { return srv.requests_to("/knowledge/restore").size(); }
   // Counts files whose name contains ".restore-", the mark of a staging file such as
   // "fresh.md.restore-0". The iterator does not enter linked folders by default, so the count
   // covers only the knowledge folder itself.
@@ -61,6 +73,46 @@
  private:
   ScopedLogSink sink_;
 };
+
+TEST(RestorePayloadTest, ReadsEveryFieldOfTheAnswer) {
+  const std::string body = "# B\n\nsays \"hello\"";
+  auto p = parse_restore_payload(notes_json({{"issues/b", body}, {"devices/a", "x"}}, true, kClaimedByAPerson));
+  // The notes keep the order of the answer; they are not sorted by doc id.
+  ASSERT_EQ(p.notes.size(), 2u);
+  EXPECT_EQ(p.notes[0].doc_id, "issues/b");
+  EXPECT_EQ(p.notes[0].body_md, body);
+  EXPECT_EQ(p.notes[1].doc_id, "devices/a");
+  EXPECT_EQ(p.notes[1].body_md, "x");
+  EXPECT_TRUE(p.truncated);
+  EXPECT_EQ(p.machine, kClaimedByAPerson);
+
+  // Without the machine key there is no value, and an empty list of notes is a good answer.
+  p = parse_restore_payload(notes_json({}));
+  EXPECT_TRUE(p.notes.empty());
+  EXPECT_FALSE(p.truncated);
+  EXPECT_FALSE(p.machine);
+}
+
+TEST(RestorePayloadTest, RefusesAnAnswerOfAnotherShape) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "<html>busy</html>"},
+      {"JSON that stops in the middle", R"({"notes":[{"doc_id":"issues/a","body_)"},
+      {"text after the value", notes_json({{"issues/a", "x"}}) + "x"},
+      {"a note without a doc id", R"({"notes":[{"body_md":"x"}],"truncated":false})"},
+      {"a body that is a number", R"({"notes":[{"doc_id":"issues/a","body_md":7}],"truncated":false})"},
+      {"a key twice in a note",
+       R"({"notes":[{"doc_id":"issues/a","body_md":"x","body_md":"y"}],"truncated":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reading_error(c.answer));
+  }
+  EXPECT_EQ(reading_error(R"({"notes":[{"doc_id":"issues/a"}]})"), "missing field `body_md`");
+}
 
 TEST_F(KnowledgeRestoreTest, WhatCountsAsTheUsersOwnNotes) {
   struct Case {
@@ -195,6 +247,11 @@
   EXPECT_FALSE(exists(kIncompleteMarker));
   EXPECT_FALSE(needs_pull(data_dir(), kd, false));
 
+  // Any other machine value makes no offer.
+  r = settle(data_dir(), kd, true, {{}, false, std::string("unclaimed")});
+  EXPECT_FALSE(r.offer_made);
+  EXPECT_FALSE(exists(kSignInOfferMarker));
+
   // Claimed by a person, by device, nothing sent: the offer stands until a session exists.
   r = settle(data_dir(), kd, true, {{}, false, std::string(kClaimedByAPerson)});
   EXPECT_TRUE(r.offer_made);
@@ -225,6 +282,18 @@
   // otherwise make the offer pending.
   EXPECT_EQ(read(kSignInDismissedMarker), "1");
   EXPECT_FALSE(sign_in_offer_pending(data_dir()));
+  // The backend repeating its claim does not bring the offer back.
+  (void)settle(data_dir(), kd, true, {{}, false, std::string(kClaimedByAPerson)});
+  EXPECT_FALSE(sign_in_offer_pending(data_dir()));
+}
+
+TEST_F(KnowledgeRestoreTest, ADeviceRestoreThatWritesNotesEndsTheOffer) {
+  (void)settle(data_dir(), kd, true, {{}, false, std::string(kClaimedByAPerson)});
+  ASSERT_TRUE(sign_in_offer_pending(data_dir()));
+  auto r = settle(data_dir(), kd, true, {{{"issues/a", "1"}}, false, {}});
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_FALSE(exists(kSignInOfferMarker));
+  EXPECT_FALSE(sign_in_offer_pending(data_dir()));
 }
 
 TEST_F(KnowledgeRestoreTest, ByDeviceWritesWhatTheBackendSends) {
@@ -234,6 +303,11 @@
   EXPECT_EQ(r.written, 2u);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(note("devices/mac.md"), "# Mac");
+  EXPECT_EQ(note("issues/vpn.md"), "# VPN");
+  // A complete answer without a machine value leaves neither marker, and no staging file.
+  EXPECT_FALSE(exists(kIncompleteMarker));
+  EXPECT_FALSE(exists(kSignInOfferMarker));
+  EXPECT_EQ(staged_leftovers(), 0u);
   auto sent = srv.requests_to("/knowledge/restore");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("X-Device-Token"), "tok-1");
@@ -259,6 +333,84 @@
   // The device token is stored, yet a session takes precedence and the token stays out of the
   // request.
   EXPECT_FALSE(sent[0].has_header("X-Device-Token"));
+}
+
+TEST_F(KnowledgeRestoreTest, ATruncatedAnswerIsPulledAgain) {
+  bound_device();
+  // Queued answers are used once each, in this order.
+  srv.on("GET", "/knowledge/restore", reply(200, notes_json({{"issues/a", "1"}}, true)));
+  srv.on("GET", "/knowledge/restore", reply(200, notes_json({{"issues/a", "changed"}, {"issues/b", "2"}})));
+  EXPECT_EQ(restore_if_empty(data_dir(), kd).written, 1u);
+  EXPECT_TRUE(exists(kIncompleteMarker));
+  EXPECT_EQ(lines.back(), "[knowledge-restore] restored 1 note(s); server had MORE \u2014 will pull again");
+  // A note exists by now, yet the marker makes the next restore ask for the rest.
+  EXPECT_EQ(restore_if_empty(data_dir(), kd).written, 1u);
+  EXPECT_EQ(note("issues/a.md"), "1");
+  EXPECT_EQ(note("issues/b.md"), "2");
+  EXPECT_FALSE(exists(kIncompleteMarker));
+  // The second answer was complete: nothing more is asked.
+  EXPECT_EQ(restore_if_empty(data_dir(), kd).written, 0u);
+  EXPECT_EQ(pulls(), 2u);
+}
+
+TEST_F(KnowledgeRestoreTest, AClaimedComputerIsOfferedSignInAndRestoredAfterIt) {
+  bound_device();
+  // Both answers are queued up front, since the last one queued keeps answering.
+  srv.on("GET", "/knowledge/restore", reply(200, notes_json({}, false, kClaimedByAPerson)));
+  srv.on("GET", "/knowledge/restore", reply(200, notes_json({{"issues/a", "x"}})));
+  auto r = restore_if_empty(data_dir(), kd);
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_TRUE(r.offer_made);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(sign_in_offer_pending(data_dir()));
+
+  backend::set_session_token(data_dir(), "sess-1");
+  r = restore_if_empty(data_dir(), kd);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_FALSE(r.offer_made);
+  EXPECT_EQ(note("issues/a.md"), "x");
+  EXPECT_FALSE(exists(kSignInOfferMarker));
+  auto sent = srv.requests_to("/knowledge/restore");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].has_header("Authorization"));
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer sess-1");
+}
+
+TEST_F(KnowledgeRestoreTest, TheAnswerMayReachItsCeilingButNotPassIt) {
+  bound_device();
+  const std::string answer = notes_json({{"issues/a", "x"}});
+  srv.on("GET", "/knowledge/restore", reply(200, answer));
+  {
+    ScopedRestoreLimits tight({/*note_bytes=*/10, /*budget_bytes=*/25, /*answer_bytes=*/answer.size() - 1});
+    auto r = restore_if_empty(data_dir(), kd);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_FALSE(has_user_notes(kd));
+  }
+  ScopedRestoreLimits exact({/*note_bytes=*/10, /*budget_bytes=*/25, /*answer_bytes=*/answer.size()});
+  auto r = restore_if_empty(data_dir(), kd);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.written, 1u);
+}
+
+TEST_F(KnowledgeRestoreTest, ARefusedNoteDoesNotHoldBackTheOthers) {
+  bound_device();
+  ScopedRestoreLimits small({/*note_bytes=*/10, /*budget_bytes=*/25, /*answer_bytes=*/1'000});
+  srv.on("GET", "/knowledge/restore",
+         reply(200, notes_json({{"issues/../x", "b"},
+                                {"issues/big", std::string(11, 'x')},
+                                {"issues/a", "1"},
+                                {"software/b", "2"}})));
+  auto r = restore_if_empty(data_dir(), kd);
+  EXPECT_EQ(r.written, 2u);
+  // A refused note is no failure of the restore.
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(note("issues/a.md"), "1");
+  EXPECT_EQ(note("software/b.md"), "2");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[knowledge-restore] refused doc_id from server: issues/../x");
+  EXPECT_EQ(lines[1], "[knowledge-restore] refused oversize note: issues/big");
+  EXPECT_EQ(lines.back(), "[knowledge-restore] restored 2 note(s) from the cloud journal");
 }
 
 TEST_F(KnowledgeRestoreTest, NoRequestWhen) {
@@ -303,12 +455,26 @@
     tolk::testing::ScriptedResponse answer;
     std::string error;
   };
-  // An empty error means the wording is not pinned: for the repeated key the test only requires
-  // that some error is reported and that the log line carries the same text.
+  // Two answers that break off: a body that ends before its declared length, and a connection
+  // closed without any answer.
+  auto cut_short = reply(200, notes_json({{"issues/a", "x"}}));
+  cut_short.truncate_after = 10;
+  tolk::testing::ScriptedResponse dropped;
+  dropped.drop = true;
+  // An empty error means the wording is not pinned: for the repeated key, the trailing text and
+  // the answers that break off, the test only requires that some error is reported and that the
+  // log line carries the same text.
   const std::vector<Case> cases = {
       {"status", reply(500, "x"), "knowledge restore failed: 500 Internal Server Error"},
       {"note without a body", reply(200, R"({"notes":[{"doc_id":"issues/a"}]})"), "missing field `body_md`"},
+      // The answer is read whole before anything is written, so the good note is not kept either.
+      {"a good note before a bad one",
+       reply(200, R"({"notes":[{"doc_id":"issues/a","body_md":"x"},{"doc_id":"issues/b"}]})"),
+       "missing field `body_md`"},
       {"a key twice", reply(200, R"({"notes":[],"notes":[]})"), ""},
+      {"text after the answer", reply(200, notes_json({{"issues/a", "x"}}) + "x"), ""},
+      {"body cut short", cut_short, ""},
+      {"connection dropped", dropped, ""},
   };
   // The route is registered once and reads this variable by reference, so assigning a new answer
   // in the loop changes what the backend replies.
@@ -324,8 +490,15 @@
       EXPECT_EQ(*r.error, c.error);
     }
     EXPECT_EQ(lines, std::vector<std::string>{"[knowledge-restore] skipped: " + *r.error});
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_FALSE(r.offer_made);
+    EXPECT_FALSE(has_user_notes(kd));
     EXPECT_TRUE(exists(kIncompleteMarker));
   }
+  // Once the backend answers well, the same restore goes through and clears the marker.
+  answer = reply(200, notes_json({{"issues/a", "x"}}));
+  EXPECT_EQ(restore_if_empty(data_dir(), kd).written, 1u);
+  EXPECT_FALSE(exists(kIncompleteMarker));
 }
 
 }  // namespace
